The TCP segment tests claim more than they check. The data called "an odd-length answer" is 20 octets long, so no checksum over an odd number of octets is ever verified. The Ethernet header's receiver is not compared, and neither is the MSS expected by the frame-reading cases. Several bounds are tried on one side only. Please cover empty, odd, even and larger data, every mix of the five flags, every shortened frame, header and total lengths at their limits, MSS options at the header's edges, and sequence comparisons further around the wrap. Existing checks must stay.

I start from the data in the round-trip test. The string "an odd-length answer" counts 2 + 1 + 10 + 1 + 6 characters, which is 20, so it is even. With the 20-octet TCP header and the 4-octet MSS option, `tcpLength` comes to 44. The name promises the awkward case of a checksum, where a lone last octet has to be padded, but the test never reaches it.

This matters because an odd length is the classic place for an Internet checksum to go wrong. An implementation that dropped the last octet, or put it in the low half of the word, would still satisfy the present assertion. A peer would then discard such segments, and nothing here would point to the cause.

The simplest repair is a string that really is odd. "an answer of odd length" has 23 characters, so the frame becomes 58 + 23 = 81 octets and `tcpLength` becomes 47. I assert the frame size before anything else. That makes the arithmetic explicit, and it also makes the later slices of the frame safe if the size is ever wrong.

One odd string is still thin evidence, so I also want a sweep over lengths: 0, 1, 2, 3, 215, 216, 1459 and 1460, each with and without an MSS. Without the option, 216 octets of data give an IP total length of exactly 256, which is the first value that needs the high octet, while 215 gives 255. The data is filled with 0xFF so that the sum carries often.

Both tests need the same checksum arithmetic, so I move it into one helper instead of copying the pseudo-header sum. The helper keeps the two existing comparisons with 0xFFFF and also checks that the IP total length covers the rest of the frame. Named offsets for the IP header, the TCP header and the TCP options replace the bare 14 and 34 there, and the explanation of what those octets are stays beside the sum.

The round-trip test reads the sender back through `from`, but it never looks at the receiver. A frame addressed to the wrong MAC would pass. I compare the first six octets with `kTo`, the next six with `kFrom`, and the EtherType with 0x0800. I also compare the option itself with 2, 4, 0x05, 0xB4, because a reader and a writer that shared the same mistake would otherwise agree with each other.

Flags deserve their own loop. `TcpSegment` declares five of them in the low five bits, so 32 combinations are cheap to run. `Span` adds one for SYN and one for FIN. With four octets of data the expected results are 4, 5 or 6, and the present round trip only checks the SYN half of that rule.

For truncation, the present cases resize the frame to 50 octets or remove one octet. The header promises that every length is checked before it is used, so each proper prefix of a made frame should be refused, including the empty one. I copy each prefix into its own vector instead of passing a smaller length with the full buffer. A memory checker then has a chance to notice a read beyond the cut.

The table of frame changes can express more than it does. A made frame carrying "data" has a total length of 20 + 20 + 4 = 44. The present table refuses a value of 39 but never tries 40, which is the smallest valid one. With `f[17] = 40` the reader should accept the frame and report no data, and with 42 it should report "da". Those values follow from the rule that octets behind the total length are padding.

Accepting those cases means that the fixed comparison with "data" no longer fits. I compare with the first `c.length` characters of "data" instead. For a length of 4 that is the same string as before, so the older cases are checked just as strictly, and the separate comparison of `s.length` stays. The `mss` member of the table is declared but not compared in the read branch, so I compare it there too. These frames carry no MSS option, so its default of 0 is the right expectation.

The TCP header length has a similar edge. The segment is 24 octets, so a data offset of 0x60 fills it exactly and should leave no data, while 0x70 claims 28 octets and must be refused. The present table only tries 0xF0, far past the end. I also try 0x70 and an overlong IP header with padding appended. In those two cases the claimed header lies inside the buffer but outside the IP total length, so a reader that compared only with the buffer size would be caught.

Three more refusals complete that table: a total length of 45 for a frame that holds 44, an EtherType whose high octet is wrong, and a fragment offset carried in the high octet of its field. The offset comment above the table names only octet 13 for the EtherType, so it has to mention octet 12 as well.

For SYN options I add an MSS in the very first position and one at the end of a full 40-octet option area, where the data offset is 15 words and becomes 0xF0. On the broken side I add an option kind as the last octet, with no room for its length, and an MSS option with only its kind and length inside the header. Both should give 0. I leave out an MSS option on a segment without SYN, because the interface describes the field only for a SYN and I would be guessing at the result.

The sequence helpers are inline, so their results can be worked out directly. `SeqAtOrBefore(0xFFFFFFFF, 0)` computes -1 and is true, while the reverse computes 1 and is false. A distance of 0x7FFFFFFF is the largest that still orders both ways round correctly. I do not test exactly half the space, since `SeqBefore` is true in both directions there and that is not a property worth fixing in a test. The frame expectations rest on the documented behaviour of `ReadTcpFrame` and `MakeTcpFrame`, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // TCP segments in Ethernet frames: a frame made is read back whole with sound checksums, and a
-// frame that is not a whole unfragmented IPv4 TCP segment is not taken for one.
+// frame that is not a whole unfragmented IPv4 TCP segment is not taken for one. Header and total
+// lengths are tried at their limits as well as well past them.
 
 #include "platform/wire/tcp_segment.h"
 
@@ -58,18 +59,39 @@
     return net::MakeTcpFrame(kTo, kFrom, s);
 }
 
-TEST(TcpSegment, AFrameMadeReadsBackWholeWithSoundChecksums) {
-    const std::string data = "an odd-length answer";
-    const Frame frame = Made(data, 1460, TcpSegment::kSyn | TcpSegment::kAck);
+// Where the parts of a made frame begin: 14 Ethernet octets, a 20-octet IP header, and 20 octets of
+// TCP header ahead of its options or, without any, its data.
+constexpr size_t kIpAt = 14;
+constexpr size_t kTcpAt = 34;
+constexpr size_t kTcpOptionsAt = 54;
+
+// Expects a made frame's IP total length to cover the rest of the frame, and both its checksums to
+// be sound.
+void ExpectSoundHeaders(const Frame& frame) {
+    ASSERT_GE(frame.size(), kTcpOptionsAt);
+    EXPECT_EQ(size_t(frame[16] << 8 | frame[17]), frame.size() - kIpAt);
     // The IP header sums to all ones; so does the TCP segment with its pseudo-header.
-    EXPECT_EQ(Fold(frame.data() + 14, 20), 0xFFFF);
-    // Offset 34 is 14 Ethernet octets plus a 20-octet IP header, so `tcpLength` covers the TCP
-    // header, its MSS option and the data.
-    const size_t tcpLength = frame.size() - 34;
+    EXPECT_EQ(Fold(frame.data() + kIpAt, 20), 0xFFFF);
+    // Covers the TCP header, its MSS option if there is one, and the data.
+    const size_t tcpLength = frame.size() - kTcpAt;
     // The pseudo-header: the 8 octets at offset 26 are the IP source and destination, 6 is TCP's
     // protocol number, and then the TCP length; the sum is passed on unfolded as the starting sum.
-    uint32_t pseudo = Fold(frame.data() + 26, 8) + 6 + uint32_t(tcpLength);
-    EXPECT_EQ(Fold(frame.data() + 34, tcpLength, pseudo), 0xFFFF);
+    const uint32_t pseudo = Fold(frame.data() + 26, 8) + 6 + uint32_t(tcpLength);
+    EXPECT_EQ(Fold(frame.data() + kTcpAt, tcpLength, pseudo), 0xFFFF);
+}
+
+TEST(TcpSegment, AFrameMadeReadsBackWholeWithSoundChecksums) {
+    const std::string data = "an answer of odd length";  // 23 octets
+    const Frame frame = Made(data, 1460, TcpSegment::kSyn | TcpSegment::kAck);
+    ASSERT_EQ(frame.size(), kTcpOptionsAt + 4 + data.size());
+    ExpectSoundHeaders(frame);
+    // The Ethernet header: the receiver, the sender and IPv4's EtherType.
+    const uint8_t* p = frame.data();
+    EXPECT_EQ(Frame(p, p + 6), Frame(kTo.octets, kTo.octets + 6));
+    EXPECT_EQ(Frame(p + 6, p + 12), Frame(kFrom.octets, kFrom.octets + 6));
+    EXPECT_EQ(Frame(p + 12, p + 14), (Frame{0x08, 0x00}));
+    // The MSS option: kind 2, length 4, and 1460 with its high octet first.
+    EXPECT_EQ(Frame(p + kTcpOptionsAt, p + kTcpOptionsAt + 4), (Frame{2, 4, 0x05, 0xB4}));
     TcpSegment s;
     MacAddress from;
     ASSERT_TRUE(ReadTcpFrame(frame.data(), frame.size(), &s, &from));
@@ -89,6 +111,56 @@
               std::vector<uint8_t>(kFrom.octets, kFrom.octets + 6));
 }
 
+TEST(TcpSegment, DataOfNoOddAndEvenLengthReadsBackWithAndWithoutAnMss) {
+    // Without an MSS option, 216 octets of data make an IP total length of 256, the first to need
+    // its high octet.
+    const size_t lengths[] = {0, 1, 2, 3, 215, 216, 1459, 1460};
+    for (const uint16_t mss : {uint16_t(0), uint16_t(1460)}) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " octets, MSS " << mss);
+            // Octets of 0xFF make the checksum's sum carry.
+            const std::string data(length, '\xFF');
+            const Frame frame = Made(data, mss, TcpSegment::kSyn);
+            const size_t dataAt = kTcpOptionsAt + (mss ? 4 : 0);
+            ASSERT_EQ(frame.size(), dataAt + length);
+            ExpectSoundHeaders(frame);
+            TcpSegment s;
+            ASSERT_TRUE(ReadTcpFrame(frame.data(), frame.size(), &s));
+            EXPECT_EQ(s.mss, mss);
+            ASSERT_EQ(s.length, length);
+            if (length) {
+                // The data read points into the frame.
+                EXPECT_EQ(size_t(s.data - frame.data()), dataAt);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.length), data);
+            }
+        }
+    }
+}
+
+TEST(TcpSegment, EveryMixOfFlagsReadsBackAndSynAndFinSpanOneEach) {
+    // The five flags are the low five bits.
+    for (unsigned flags = 0; flags < 0x20; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Frame frame = Made("data", 0, uint8_t(flags));
+        TcpSegment s;
+        ASSERT_TRUE(ReadTcpFrame(frame.data(), frame.size(), &s));
+        EXPECT_EQ(s.flags, uint8_t(flags));
+        EXPECT_EQ(s.Span(), 4u + ((flags & TcpSegment::kSyn) ? 1u : 0u) +
+                                ((flags & TcpSegment::kFin) ? 1u : 0u));
+    }
+}
+
+TEST(TcpSegment, AFrameCutShortAnywhereIsNotRead) {
+    const Frame frame = Made("data", 1460, TcpSegment::kSyn);
+    for (size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " octets");
+        // A copy of its own, so that a memory checker can tell a read past the cut.
+        const Frame cut(frame.data(), frame.data() + length);
+        TcpSegment s;
+        EXPECT_FALSE(ReadTcpFrame(cut.data(), cut.size(), &s));
+    }
+}
+
 TEST(TcpSegment, OnlyWholeUnfragmentedIpv4TcpSegmentsAreRead) {
     struct Case {
         const char* what;
@@ -97,9 +169,9 @@
         // `SIZE_MAX` matches no real length, so a case that expects a read must give the length it
         // expects.
         size_t length = SIZE_MAX;  // of the data read
-        uint16_t mss = 0;
-    };
-    // Frame offsets: 13 is the low octet of the EtherType, 14 the IP version and header length, 17
+        uint16_t mss = 0;  // the frames are made without the option
+    };
+    // Frame offsets: 12 and 13 are the EtherType, 14 the IP version and header length, 17
     // the low octet of the total length, 20–21 the flags and fragment offset, 23 the protocol, and
     // 46 the TCP data offset in four-octet words.
     const Case cases[] = {
@@ -118,6 +190,10 @@
              f[17] = uint8_t(f[17] + 4);
          },
          true, 4},
+        // The total length as made is 44: two headers of 20 octets and 4 octets of data.
+        {"a total length within the data", [](Frame& f) { f[17] = 42; }, true, 2},
+        {"a total length of the headers alone", [](Frame& f) { f[17] = 40; }, true, 0},
+        {"a TCP header that fills the segment", [](Frame& f) { f[46] = 0x60; }, true, 0},
         {"cut short of the headers", [](Frame& f) { f.resize(50); }, false},
         {"cut short of the IP total length", [](Frame& f) { f.pop_back(); }, false},
         {"an ARP frame", [](Frame& f) { f[13] = 0x06; }, false},
@@ -129,6 +205,22 @@
         {"a total length under the headers", [](Frame& f) { f[17] = 39; }, false},
         {"a TCP header under 20 octets", [](Frame& f) { f[46] = 0x40; }, false},
         {"a TCP header past the segment", [](Frame& f) { f[46] = 0xF0; }, false},
+        {"a TCP header one word past the segment", [](Frame& f) { f[46] = 0x70; }, false},
+        {"a TCP header that reaches into padding",
+         [](Frame& f) {
+             f.resize(f.size() + 20, 0);
+             f[46] = 0x70;
+         },
+         false},
+        {"an IP header that reaches into padding",
+         [](Frame& f) {
+             f.resize(f.size() + 60, 0);
+             f[14] = 0x4F;
+         },
+         false},
+        {"a total length one past the frame", [](Frame& f) { f[17] = 45; }, false},
+        {"an EtherType of another high octet", [](Frame& f) { f[12] = 0x88; }, false},
+        {"a fragment's offset in the high octet", [](Frame& f) { f[20] |= 0x01; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +230,10 @@
         EXPECT_EQ(ReadTcpFrame(frame.data(), frame.size(), &s), c.read);
         if (c.read) {
             EXPECT_EQ(s.length, c.length);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.length), "data");
+            // A shorter length keeps the start of the data.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.length),
+                      std::string("data").substr(0, c.length));
+            EXPECT_EQ(s.mss, c.mss);
         }
     }
 }
@@ -150,12 +245,19 @@
         uint16_t mss;
     };
     const Case cases[] = {
+        {"first of the options", {2, 4, 0x05, 0xB4, 1, 1, 1, 0}, 1460},
+        {"last of the 40 octets a header has room for",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 0x05, 0xB4},
+         1460},
         {"behind no-operations", {1, 1, 2, 4, 0x05, 0xB4, 0, 0}, 1460},
         {"behind window scaling", {3, 3, 7, 1, 2, 4, 0x02, 0x18}, 536},
         {"after the end of the options", {0, 0, 0, 0, 2, 4, 0x05, 0xB4}, 0},
         {"an option of length 0", {8, 0, 2, 4, 0x05, 0xB4, 0, 0}, 0},
         {"an option past the header", {1, 1, 1, 8, 10, 0, 0, 0}, 0},
         {"an MSS option of the wrong length", {2, 3, 5, 1, 0, 0, 0, 0}, 0},
+        {"an option's kind without its length", {1, 1, 1, 1, 1, 1, 1, 8}, 0},
+        {"an MSS option without its value", {1, 1, 1, 1, 1, 1, 2, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +284,12 @@
     EXPECT_FALSE(net::SeqBefore(0x10u, 0xFFFFFFF0u));
     EXPECT_TRUE(net::SeqAtOrBefore(5, 5));
     EXPECT_FALSE(net::SeqBefore(5, 5));
+    EXPECT_FALSE(net::SeqAtOrBefore(6, 5));
+    EXPECT_TRUE(net::SeqAtOrBefore(0xFFFFFFFFu, 0));
+    EXPECT_FALSE(net::SeqAtOrBefore(0, 0xFFFFFFFFu));
+    // The farthest apart that two numbers can lie and still have one order.
+    EXPECT_TRUE(net::SeqBefore(0, 0x7FFFFFFFu));
+    EXPECT_FALSE(net::SeqBefore(0x7FFFFFFFu, 0));
 }
 
 }  // namespace
